The test that compares a plan with the run that follows, item by item and on the same places, covers only server installations. The helper that runs a mode for it ignores a release description that selects the Unix workstation and runs the server update instead. No case there selects a communications server either, so a plan that looked in the wrong folder for one of these two kinds could go unnoticed. Please have that comparison run the mode the description selects, and add cases for both kinds: names differing in case, a target reached through a link, and files that earlier lines created or left in place.

The path comparison needs a run and a plan of the same mode, and RunModeOn is where that mode is chosen. Today the choice is one conditional expression: when f.info.KS is "Ja" it calls InstallCommServer, and otherwise it calls InstallServer. The field f.info.Unix is not consulted at all. RunMode, which serves the other comparison, tests Unix first, then KS, and then falls back to the server. So the two helpers in the same file disagree about what a release description means.

The effect is easy to follow with one input. Take a description with Unix set to "Ja" and a folder inst that holds zozazu.exe and a MASKE.DAT. Under the present lines RunModeOn passes that folder to InstallServer, both for the plan and for the real run. The server update checks the chosen directory first, so it most likely refuses this one. Plan and run would then agree on a refusal, and the Unix code would not have run at all. With the new lines the same input reaches InstallUnixWorkstation in both passes.

The communications server is in a different position. RunModeOn can already run it, but the cases next to the places I am changing build server installations, and I know of none in this table that sets KS. The branch therefore exists without being exercised by the path comparison. Adding the missing Unix branch alone would leave a second branch in the same state, so cases for both kinds belong to this work.

For the choice itself I prefer one function, InstallSelectedMode, which both helpers call. I could extend the conditional in RunModeOn with a third arm, and that would be a smaller change. It would also keep two copies of the same order of tests, and the present fault comes from exactly such a pair drifting apart. The function takes only the Installation, because that structure already carries the release description as info.

The order of the tests stays as RunMode has it: Unix, then KS, then the server. A description that set both fields to "Ja" would keep selecting the Unix workstation in RunMode, and would now do so in RunModeOn as well. The exception handling stays in the callers, since they differ. RunMode turns an IoError into a failed outcome and a message, while RunModeOn only swallows it and keeps the initial InstallOutcome::Failed. Moving the catch into the shared function would force one behaviour on both.

I also considered a separate test for the two other kinds. It would need its own loop with the snapshot, the plan, the run and the comparison of items, all of which the existing table already feeds. New rows in that table are cheaper and keep related path situations next to each other. Each row names its target directory below f.target and a piece of text that the run's items probably have to contain, so a row also shows that its run did the thing it is about.

The first situation is spelling. For the communications server the marker on disk is LXCOM32.DLL, while DetectCommServerEdition is documented to look for lxcom32.dll. The installed files are k.dll and Sub/Kom.Dat, while the table says K.DLL and SUB with KOM.DAT. The medium holds lower-case names as well. If the plan matched any of these names differently from the run, its list would show another target or a creation where the run replaces something. The Unix row does the same with ZOZAZU.EXE, prog/kern.dll and Forms/Maske.Dat.

The second situation is a target directory reached through a link followed by "..". The kernel resolves a/link/../inst by following a/link to b/x, going up to b and entering inst there. A purely textual reading would give a/inst. The communications-server row makes the two folders differ in a way that matters: b/inst has lxcom32.dll, A.TXT and K.DLL, while a/inst has only lxcom16.dll. With the correct folder the edition is "32-Bit" and A.TXT is replaced. With the textual one the edition would be "16-Bit" and A.TXT would be created.

The row's second table line installs K32.DLL under Root32 as K.DLL. That column probably restricts the entry to a 32-bit installation, so a wrong edition in the plan should also appear as a different item for this line. I leave out a matching Root16 line, because the Root32 line alone reacts to a wrong edition and the row stays short.

For the Unix workstation the link row relies on the marker instead. Only b/inst contains zozazu.exe, and a/inst is an empty folder. A plan that read a/inst would find no marker and would presumably refuse, whereas the run goes on and replaces b/inst/A.TXT. The comparison of outcomes and the comparison of items would both notice this.

The third situation concerns what earlier lines did. In the communications-server row, the first line puts KOM.DAT into SUB, which does not exist yet, and the last line names the same folder as sub. During a run the folder is on disk by then and the lookup finds it in spite of the case. A plan has only its own record of the folder, so this row checks that the record is searched by the same rule. The line for NEU\X.DLL in between adds a second new folder, named by the source column rather than by the subdirectory column.

The Unix row for earlier lines is about a file that stays. Its table first installs MASKE.DAT into FORMS and then names Maske.Dat directly. The server update deletes the copy beside FORMS as a twin, but the Unix workstation update leaves it there, which is why I expect the second line to replace inst/MASKE.DAT. Line 1 only makes the folder and creates a file in it, so the text "replace " can come only from line 2. The row therefore also pins the fact that the workstation keeps its file.

The edge case I have to respect is the fixture itself. Writing a/inst/lxcom16.dll, or making a/inst, also creates the folder a, so it must come before the symbolic link a/link is placed there. The folder b/x, which is the link's destination, only has to exist before the plan runs. The new rows keep that order. They need neither Server.ini nor a history, because those belong to the server update's own checks.

The comment above the test says that every path is found as the run finds it, without saying for which installations. Once the rows exist I can state that this holds for the server, the communications server and the Unix workstation, and it tells the next person to add a row for a new kind. Nothing outside the tests changes: the modes are called with the same arguments as before, and the existing rows set neither field as far as I know, so they should still reach InstallServer. That last point is worth confirming by running the whole table once.

@@ -38,6 +38,14 @@
   std::vector<std::string> messages;
   std::vector<std::string> statuses;
 };
+
+// Runs on `installation` the mode that its release description selects. Both comparisons of a
+// plan with a run choose the mode here.
+InstallOutcome InstallSelectedMode(const Installation& installation) {
+  if (installation.info.Unix == "Ja") return InstallUnixWorkstation(installation);
+  if (installation.info.KS == "Ja") return InstallCommServer(installation);
+  return InstallServer(installation);
+}
 
 // Runs the mode that the release description selects, as the OK button does, on a screen and
 // progress window of its own that answers Yes to every question, with every change going to
@@ -55,13 +63,7 @@
                                   f.target.path(), f.info,   f.start_date};
   Result result;
   try {
-    if (f.info.Unix == "Ja") {
-      result.outcome = InstallUnixWorkstation(installation);
-    } else if (f.info.KS == "Ja") {
-      result.outcome = InstallCommServer(installation);
-    } else {
-      result.outcome = InstallServer(installation);
-    }
+    result.outcome = InstallSelectedMode(installation);
   } catch (const platform::IoError& error) {
     result.outcome = InstallOutcome::Failed;
     screen.ShowMessage(copy::MessageKind::Error, error.what(), copy::Buttons::Ok);
@@ -361,7 +363,7 @@
   const Installation on{progress, installation, f.medium.path(), target_dir, f.info, f.start_date};
   InstallOutcome outcome = InstallOutcome::Failed;
   try {
-    outcome = f.info.KS == "Ja" ? InstallCommServer(on) : InstallServer(on);
+    outcome = InstallSelectedMode(on);
   } catch (const platform::IoError&) {
   }
   if (run_items != nullptr) *run_items = observer.items();
@@ -372,8 +374,9 @@
   ASSERT_EQ(::symlink(f.target.Path(to).c_str(), f.target.Path(at).c_str()), 0) << at;
 }
 
-// The plan finds every path as the run does: item by item, the plan of each case lists what
-// the run that follows does, on the same places.
+// The plan finds every path as the run does, for the server, the communications server and the
+// Unix workstation: item by item, the plan of each case lists what the run that follows does,
+// on the same places.
 TEST(PlanOfTheUpdate, FindsEveryPathAsTheRunDoes) {
   static const struct {
     const char* what;
@@ -404,6 +407,28 @@
          f.Table({"PROG\\KERN.DLL", TableLine("MASKE.DAT", "FORMS")});
        },
        "inst", "replace "},
+      {"a communications server whose marker and files differ in case from the names looked for",
+       [](ModeFixture& f) {
+         f.info.KS = "Ja";
+         f.target.Write("inst/LXCOM32.DLL", "");
+         f.target.Write("inst/k.dll", "old");
+         f.target.Write("inst/Sub/Kom.Dat", "old");
+         f.medium.Write("k32.dll", "new");
+         f.medium.Write("kom.dat", "new");
+         f.Table({TableLine("K32.DLL", "Root32", "K.DLL"), TableLine("KOM.DAT", "SUB")});
+       },
+       "inst", "replace "},
+      {"a Unix workstation whose marker and files differ in case from the names looked for",
+       [](ModeFixture& f) {
+         f.info.Unix = "Ja";
+         f.target.Write("inst/ZOZAZU.EXE", "");
+         f.target.Write("inst/prog/kern.dll", "old");
+         f.target.Write("inst/Forms/Maske.Dat", "old");
+         f.medium.Write("prog/kern.dll", "new");
+         f.medium.Write("maske.dat", "new");
+         f.Table({"PROG\\KERN.DLL", TableLine("MASKE.DAT", "FORMS")});
+       },
+       "inst", "replace "},
       {"a name an earlier line adds and a later line looks up",
        [](ModeFixture& f) {
          f.ServerInstallationIn("inst");
@@ -431,6 +456,27 @@
          f.Table({"NEU\\TIEF\\X.DLL", "neu\\tief\\Y.DLL", "NEU\\TIEF\\X.DLL"});
        },
        "inst", "mkdir "},
+      {"folders the plan makes for a communications server",
+       [](ModeFixture& f) {
+         f.info.KS = "Ja";
+         f.target.Write("inst/lxcom32.dll", "");
+         f.medium.Write("KOM.DAT", "k");
+         f.medium.Write("NEU/X.DLL", "x");
+         // The last line finds the folder of the first one under another spelling.
+         f.Table({TableLine("KOM.DAT", "SUB"), "NEU\\X.DLL", TableLine("KOM.DAT", "sub")});
+       },
+       "inst", "mkdir "},
+      {"a file that a Unix workstation keeps and a later line looks for",
+       [](ModeFixture& f) {
+         f.info.Unix = "Ja";
+         f.target.Write("inst/zozazu.exe", "");
+         f.target.Write("inst/MASKE.DAT", "stays");
+         f.medium.Write("MASKE.DAT", "new");
+         // Line 1 creates FORMS/MASKE.DAT and, unlike the server update, deletes no twin;
+         // line 2 replaces the file that stayed.
+         f.Table({TableLine("MASKE.DAT", "FORMS"), "Maske.Dat"});
+       },
+       "inst", "replace "},
       {"TARGETDIR reached through a linked folder and ..",
        [](ModeFixture& f) {
          // a/link/../inst is b/inst to the kernel; a/inst is an installation without A.TXT.
@@ -438,6 +484,35 @@
          f.target.Write("b/inst/A.TXT", "old");
          f.target.MakeDir("b/x");
          f.ServerInstallationIn("a/inst");
+         Link(f, "b/x", "a/link");
+         f.medium.Write("A.TXT", "new");
+         f.Table({"A.TXT"});
+       },
+       "a/link/../inst", "replace "},
+      {"a communications server reached through a linked folder and ..",
+       [](ModeFixture& f) {
+         // b/inst, where the kernel arrives, is a 32-bit server; a/inst is a 16-bit one
+         // without A.TXT and K.DLL.
+         f.info.KS = "Ja";
+         f.target.Write("b/inst/lxcom32.dll", "");
+         f.target.Write("b/inst/A.TXT", "old");
+         f.target.Write("b/inst/K.DLL", "old");
+         f.target.MakeDir("b/x");
+         f.target.Write("a/inst/lxcom16.dll", "");
+         Link(f, "b/x", "a/link");
+         f.medium.Write("A.TXT", "new");
+         f.medium.Write("K32.DLL", "new");
+         f.Table({"A.TXT", TableLine("K32.DLL", "Root32", "K.DLL")});
+       },
+       "a/link/../inst", "replace "},
+      {"a Unix workstation reached through a linked folder and ..",
+       [](ModeFixture& f) {
+         // Only b/inst, where the kernel arrives, is a workstation; a/inst is empty.
+         f.info.Unix = "Ja";
+         f.target.Write("b/inst/zozazu.exe", "");
+         f.target.Write("b/inst/A.TXT", "old");
+         f.target.MakeDir("b/x");
+         f.target.MakeDir("a/inst");
          Link(f, "b/x", "a/link");
          f.medium.Write("A.TXT", "new");
          f.Table({"A.TXT"});
